The file grid hides two things about a row. When the old name on disk is not valid UTF-8, the cell shows replacement characters, so the user cannot tell what the file is really called. The sidecars renamed along with a photo do not appear in the grid either. Hovering a cell says nothing about these today. Hovering an old name should show its exact bytes when they differ from the displayed text, and the sidecars it carries. Hovering a new name should show what those sidecars will be renamed to. Cells with nothing to add should stay without a tooltip.

The `data` function ends its switch with a `default` branch that returns an empty `QVariant`, and `Qt::ToolTipRole` falls into that branch. A view that asks for the tooltip of a cell therefore gets nothing, whatever the row holds. Yet a `FileRow` holds more than its two visible names: `brut` keeps the exact bytes of the old name when they differ from `ancien`, and `annexes` lists the sidecars that are renamed with the photo. The tooltip is the natural place for both, because it takes no room in the table and needs no third column.

Each column answers its own question. The old-name cell describes the file as it is now: its bytes if `brut` is set, then one line for each sidecar. The new-name cell describes what will happen: one line for each sidecar rename, with the old and new names joined by an arrow. For the second case I call `annexesARenommer` rather than working out the sidecar names in the model. Its declaration says that it gives no pairs when the row is not renamed or when the sidecar names do not change, which is exactly when the tooltip should stay empty. The model then needs no renaming rule of its own.

Take a row whose `brut` is the bytes `Caf`, 0xE9, `.CR3`, with no sidecars. Today the tooltip role returns an empty `QVariant` for its old-name cell. With the new code, the text inside the paragraph is `Caf\xE9.CR3`. Now take a row with the sidecar `IMG_0001.xmp` and the new name `X_001.CR3`. The old-name tooltip becomes `IMG_0001.xmp`. The new-name tooltip should become `IMG_0001.xmp → X_001.xmp`, following the naming rule documented for sidecars.

For the bytes, `controlesVisibles` is tempting, but it is described as escaping line breaks, tabs and other control characters, so it probably lets a stray 0xE9 through unchanged. I therefore write a small function that keeps printable ASCII, doubles a backslash and writes every other byte as `\xHH`. A valid accented letter elsewhere in such a name is escaped as well. I accept that, because this line exists to give the exact bytes, and mixing decoded characters with raw ones would make it harder to read. Doubling the backslash keeps a literal `\x` in a name distinct from an escaped byte.

Sidecar names get a different treatment, since there the user wants to recognise a file rather than inspect its encoding. They go through `nomAffichable`, which gives valid UTF-8, and then through `controlesVisibles`, so that a name containing a line break still takes a single line. Without that step, one oddly named sidecar could look like two entries in the list. The backslash is not doubled here, because nobody has to read these names back as bytes.

Qt guesses whether a tooltip is plain or rich text, and a file name may legally contain something like `<b>`. If I returned plain lines, such a name could switch the whole tooltip to rich text and lose part of itself. So I make the choice explicit: each line is escaped with `toHtmlEscaped`, the lines are joined with `<br>`, and everything sits in one paragraph with `white-space:pre`. That style also keeps consecutive spaces and avoids wrapping a long name. The arrow line uses the two-argument form of `arg`, which substitutes both names in one pass, so a sidecar called `%2.xmp` cannot disturb the result.

When there are no lines, the helper returns an empty `QVariant`, the same value that the `default` branch gives today. An ordinary row without sidecars and without `brut` therefore behaves as before, and so does the single empty row of an empty list. The tooltips contain names and punctuation but no words. That is deliberate: the model has no message lookup, and a French caption built in here would ignore the language the user has chosen.

The change signals need some thought. `newNamesChanged` passes an explicit role list holding just `Qt::DisplayRole`. Once the new-name tooltip is derived from the new name, that list is too narrow, so it now names `Qt::ToolTipRole` as well, and I correct the comment above it. The range stays the whole new-name column, and the empty model still emits nothing.

In `setData`, `dataChanged(index, index)` carries no role list, which in Qt means that any role may have changed, so the tooltip of the edited cell is already covered. Editing the old name could also affect the tooltip of the new-name cell in the same row. I do not emit a second signal for that, because tooltips are requested when the pointer rests on a cell, and an extra `dataChanged` would reach listeners that probably expect one signal per edit. A comment next to the emit records this choice.

The tooltip reports what the row holds at that moment, and a hand edit of the old name clears `brut`, so the byte line disappears with it. Whether the sidecars of a listed file should survive a hand-typed old name is a separate question about the rename itself, and it still has to be checked. I leave it alone here, since a change there would alter which files get renamed.

A test should pin down the `Caf\xE9.CR3` case, a backslash in `brut`, and a row with one sidecar seen from both columns. It should also check that a sidecar named `a<b>.xmp` comes out escaped, and that a plain row returns an invalid `QVariant` for the tooltip role in both columns. Finally, a signal spy on `newNamesChanged` should find both roles in a single emission.

@@ -2,13 +2,73 @@
  * A two-column Qt table model over the FileRow vector given to the constructor. Column 0 shows and
  * edits each row's ancien, and column 1 its nouveau, as UTF-8 text. Edits are written into the
  * rows and announced with dataChanged. newNamesChanged and setHeaders let callers refresh the
- * whole new-name column or the two header captions.
+ * whole new-name column or the two header captions. The tooltips tell what the two names leave out:
+ * the exact bytes of an old name that is not shown as it is on disk, and the row's sidecars.
  */
 #include "core/ui/fileGridModel.h"
 
 #include "core/nameUtils.h"
 
+#include <QStringList>
+
+#include <string>
+#include <string_view>
+
 namespace varlime {
+
+namespace {
+
+// The exact bytes of a name: printable ASCII as it stands, a backslash doubled, every other byte
+// as "\xHH".
+QString octetsVisibles(std::string_view octets) {
+    static constexpr char kHexa[] = "0123456789ABCDEF";
+    QString s;
+    for (const char c : octets) {
+        const auto o = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            s += QLatin1String("\\\\");
+        } else if (o >= 0x20 && o < 0x7F) {
+            s += QLatin1Char(c);
+        } else {
+            s += QLatin1String("\\x");
+            s += QLatin1Char(kHexa[o >> 4]);
+            s += QLatin1Char(kHexa[o & 0x0F]);
+        }
+    }
+    return s;
+}
+
+// A sidecar's name as readable text on one line.
+QString nomAnnexeVisible(std::string_view nom) {
+    const std::string s = controlesVisibles(nomAffichable(nom), false);
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The tooltip of a cell. Old name: its bytes on disk when they differ from the text shown, then
+// its sidecars. New name: the renames of the sidecars. Empty when there is nothing to add.
+QVariant infobulle(const FileRow& r, int colonne) {
+    QStringList lignes;
+    if (colonne == 0) {
+        if (!r.brut.empty())
+            lignes.append(octetsVisibles(r.brut));
+        for (const Annexe& a : r.annexes)
+            lignes.append(nomAnnexeVisible(a.nom));
+    } else {
+        for (const auto& [ancien, nouveau] : annexesARenommer(r))
+            lignes.append(QStringLiteral("%1 → %2").arg(nomAnnexeVisible(ancien),
+                                                        nomAnnexeVisible(nouveau)));
+    }
+    if (lignes.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text: it always is here, so that a name holding "<b>"
+    // is shown as written.
+    for (QString& ligne : lignes)
+        ligne = ligne.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lignes.join(QLatin1String("<br>")));
+}
+
+} // namespace
 
 FileGridModel::FileGridModel(std::vector<FileRow>& rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows) {}
@@ -41,6 +101,8 @@
         if (sansExif)
             return int(Qt::AlignHCenter | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        return infobulle(r, index.column());
     default:
         return {};
     }
@@ -65,6 +127,8 @@
             return true;
         r.nouveau = text;
     }
+    // Without a role list the cell's tooltip is announced too. The tooltip of the row's other cell
+    // is made when it is asked for, so it gets no signal of its own.
     emit dataChanged(index, index);
     return true;
 }
@@ -94,9 +158,10 @@
 
 void FileGridModel::newNamesChanged() {
     // With no rows, index(-1, 1) would be invalid, so nothing is emitted. Otherwise the whole
-    // new-name column is announced for DisplayRole only.
+    // new-name column is announced, for its text and for the tooltips made from it.
     if (!rows_.empty())
-        emit dataChanged(index(0, 1), index(int(rows_.size()) - 1, 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 1), index(int(rows_.size()) - 1, 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 } // namespace varlime
